The ownership tests promise that each destruction shows up as an exact number, but several releases are not counted. A plain any in a simple collection is left to the sanitizer, and no any is counted when it is removed from a collection. The type codes in the field protocol round trip carry no counter. The check that a held enum is not replaced compares only pointers, which a reused address can satisfy. Please count these releases, and also those of type codes nested in a held one, so that a leak or an unwanted replacement fails with a number in an ordinary run.

The comment at the top of these tests says that a counter on type codes, or a counting subclass, makes each replacement, reset and destruction show up as an exact number. That is the right standard, because an ownership mistake is silent in a normal run. Some of the tests do not reach it, though, and I want to bring them up to it without touching the library.

The simple collection is the clearest case. The existing test adds a wrapped any and a plain one, destroys the collection and expects `CountedAny::destroyed` to be 1. Its own comment says that the plain any goes too, "(sanitizer)". In a build without a sanitizer, a collection that forgot to destroy a bare any would therefore pass.

I leave that test as it is and put a second one behind it, in which every any is a `CountedAny`. The `plain` any in the existing test has the exact type `CORBA_Any`, and it is worth keeping one member of that type in a collection. The new test adds one wrapped any and two bare ones, and it follows them one at a time as they leave.

Removal needs its own expectations, because it is a different path from destroying the whole collection. `Remove_Simple` at position 1 has to end the wrapper together with the any inside it, so the count goes to 1 and the bare any moves to the front. Position 3 is then above a count of 2, and the collection's contract says that nothing happens there, so the counter must stay at 1. Removing the bare any gives 2, and destroying the collection with its last member gives 3.

I finish that test with `DestroyCORBA_Any` on a fourth counted any. The collection plays no part there, but it is the remaining way in which the flat interface ends an any, and it costs two lines. The destructor is virtual, so deleting through the base pointer reaches the counter and the total becomes 4.

In the field protocol test, the loop over `kinds` gives each type code to `original` and delivers a copy into `read`. The comment says that the holder destroys the type code at the end of the round, yet nothing checks it. Both holders are locals of the loop body, so their destructors run only after the last statement of a round. The total can therefore be checked only behind the loop: four kinds with two type codes each make 8.

The second half of that test has a subtler weakness. It remembers the enum in `made` and then expects `getTC()` to equal `made`, to show that neither the lower-case name nor the wrapper's data replaced it. An allocator is free to hand a freed block straight back for an object of the same size. If the holder destroyed the enum and then built another one, the new enum could have the old address and the comparison would still hold.

A counter on that enum settles the question. Suppose `XMI.corbatcenum` wrongly made a second enum at the same address. With the present lines, `EXPECT_EQ(holder.getTC(), made)` passes and the mistake goes unnoticed. With the counter in place, `replaced` is 1 where 0 is expected, and the test fails whatever the address is. The pointer comparison stays, because it still catches an answer that is some other object.

After that check I ask for `XMI.CorbaTcEnum` by its exact name once more. The holder's contract is that a new type code of that kind takes the place of the one held, and it makes no exception for an equal kind. So `replaced` becomes 1. This also proves that the counter was really attached, which matters because an expectation of 0 would pass with a counter that never fires. `made` dangles from that point on, so this step comes last for that holder and a comment says so.

The remaining gap is depth. A type code owns its members, and a counter on the outer type code says nothing about them. I add a table test whose holder has an alias to an enum with two labels, with one counter for the alias and another shared by the enum and its labels. When the holder takes a `CorbaTcLong` instead, `outer` has to be 1 and `nested` has to be 3. A count of 1 in `nested` would mean that the enum went but its labels leaked.

A table suits this better than a chain of steps on one holder, since each case starts from a freshly built tree and a failure names its step through `what`. The steps are the ways in which a holder lets go: another type code, a null one, `initialize`, `terminate`, a kind named through `getFieldPtr`, a type code read by `internalize`, and the end of the holder. Two further steps must end nothing, namely setting the same type code again and sending data to the wrapper element.

Each case then resets the holder and checks the same two numbers again. For the steps that release the tree, this shows that nothing is counted a second time. For the two that keep it, it shows that the tree was still owned and goes with the holder. In the case where the step itself destroys the holder, resetting an empty `unique_ptr` does nothing, so the same lines work for all of them.

One trap deserves a comment at `counted`. A type code owns its tool pointer, and storing another one destroys the one stored before. Hanging a second counter on the same type code would therefore raise the first count although no type code has died. My lines hang one counter on each type code, and I write the rule down there because the helper is now used in more tests.

Lifetimes are the other thing to watch, because `Counter` keeps a reference to the test's variable. `destroyed` is declared before the loop whose holders use it, `replaced` before `holder`, and `outer` and `nested` before the holder of their round. Each integer thus outlives every type code that may increment it. No existing check is dropped or loosened, and the comment at the top gains a sentence about the nested counters.

@@ -4,7 +4,8 @@
  * field by field. Reading is tested by two routes, internalize on the parent of the element and
  * delivery through getFieldPtr and importData, and they do not accept quite the same input. The
  * ownership tests hang a counter on type codes or use a counting subclass, so each replacement,
- * reset and destruction shows up as an exact number.
+ * reset and destruction shows up as an exact number. Nested type codes get counters as well, since
+ * a member that leaks does not change the count of the type code around it.
  */
 #include <gtest/gtest.h>
 
@@ -321,6 +322,40 @@
     EXPECT_EQ(CountedAny::destroyed, 1);  // the member's any went with it; the plain one too (sanitizer)
 }
 
+// Every any here is counted, whether a member wraps it or it is the member itself.
+TEST(AnyValue, EndsWhenItLeavesASimpleCollection) {
+    auto* wrapped = new CountedAny;
+    auto* bare = new CountedAny;
+    auto* last = new CountedAny;
+    auto* values = new ZEL_SimpleColl;
+    CountedAny::destroyed = 0;
+    Add_Simple(values, CreateSimple_Any(wrapped));
+    Add_Simple(values, bare);
+    Add_Simple(values, last);
+    EXPECT_EQ(Count_Simple(values), 3);
+    EXPECT_EQ(CountedAny::destroyed, 0);
+
+    // The wrapping member takes its any with it, and the others move up.
+    Remove_Simple(values, 1);
+    EXPECT_EQ(CountedAny::destroyed, 1);
+    EXPECT_EQ(Count_Simple(values), 2);
+    EXPECT_EQ(Item_Simple(values, 1), bare);
+    // A position above the count removes nothing.
+    Remove_Simple(values, 3);
+    EXPECT_EQ(CountedAny::destroyed, 1);
+    EXPECT_EQ(Count_Simple(values), 2);
+    // An any that is a member itself is destroyed just the same.
+    Remove_Simple(values, 1);
+    EXPECT_EQ(CountedAny::destroyed, 2);
+    EXPECT_EQ(Item_Simple(values, 1), last);
+    DestroySimpleColl(values);
+    EXPECT_EQ(CountedAny::destroyed, 3);
+
+    // Outside a collection the flat function ends it.
+    DestroyCORBA_Any(new CountedAny);
+    EXPECT_EQ(CountedAny::destroyed, 4);
+}
+
 // ---- Type code ---------------------------------------------------------------------------
 
 // Counts the destruction of the type code it is hung on.
@@ -331,7 +366,8 @@
     int& count_;
 };
 
-// Returns the type code it was given, so the call can stand directly inside setTC.
+// Returns the type code it was given, so the call can stand directly inside setTC. Hang only one
+// counter on a type code: a second one destroys the first, which would count as a destruction.
 CorbaTcBase* counted(CorbaTcBase* tc, int& count) {
     tc->setToolPointerTC(new Counter(count));
     return tc;
@@ -420,17 +456,19 @@
         colors->getLabels().Add(l);
     }
     CorbaTcBase* kinds[] = {alias, bounded, colors, new CorbaTcBoolean};
+    int destroyed = 0;
     for (CorbaTcBase* tc : kinds) {
         CORBA_TypeCode original;
         // The holder owns the type code from here and destroys it at the end of the round, so tc
         // may be used only inside the loop body.
-        original.setTC(tc);
+        original.setTC(counted(tc, destroyed));
         std::string text = written(original, 1);
         ParsedDocument doc(latin1("<DataType.typeCode>\n" + text + "</DataType.typeCode>"));
         ASSERT_TRUE(doc.ok()) << text;
         CORBA_TypeCode read;
         testsupport::deliverSubstitutedBase(doc.root(), read);
         ASSERT_NE(read.getTC(), nullptr) << text;
+        counted(read.getTC(), destroyed);
         EXPECT_STREQ(read.getTC()->getClassType(), tc->getClassType());
         EXPECT_EQ(textOf(read.getTC()), textOf(tc));
         // Writing the copy again must give the same text, which also covers attributes that the
@@ -438,7 +476,12 @@
         EXPECT_EQ(written(read, 1), text);
     }
 
+    // Four rounds, each of which ends the type code written and the one read. The holders die after
+    // the last statement of a round, so the count is complete only here.
+    EXPECT_EQ(destroyed, 8);
+
     // Any other kind is skipped while the holder is empty, and goes to the type code held.
+    int replaced = 0;
     CORBA_TypeCode holder;
     // A long is not among the kinds this route can make, so an empty holder answers null and stays
     // empty.
@@ -446,6 +489,7 @@
     EXPECT_EQ(holder.getFieldPtr(nullptr, -1), nullptr);
     ZEL_StructBase* made = holder.getFieldPtr(u"XMI.CorbaTcEnum", -1);
     EXPECT_EQ(made, holder.getTC());
+    counted(holder.getTC(), replaced);
     // Once a type code is held, a name that makes no new one is passed to it: the answer is the
     // enum already there.
     EXPECT_EQ(holder.getFieldPtr(u"XMI.CorbaTcLong", -1), made);
@@ -454,6 +498,12 @@
     // Data addressed to the wrapper element has no effect on what is held.
     holder.importData(u"x", u"XMI.CorbaTypeCode");
     EXPECT_EQ(holder.getTC(), made);
+    // A second enum could get the address of a destroyed first one, so equal pointers alone do not
+    // prove that the enum was kept; the count does.
+    EXPECT_EQ(replaced, 0);
+    // The exact name makes a new enum although one is held. made is dangling from here on.
+    EXPECT_NE(holder.getFieldPtr(u"XMI.CorbaTcEnum", -1), nullptr);
+    EXPECT_EQ(replaced, 1);
 
     ParsedDocument doc(latin1("<a><XMI.CorbaTypeCode><XMI.CorbaTcLong/></XMI.CorbaTypeCode></a>"));
     CORBA_TypeCode skipped;
@@ -517,4 +567,56 @@
     EXPECT_EQ(getTC(nullptr), nullptr);
 }
 
+// The holder owns its type code, and the type code its members: all levels have to go together.
+TEST(TypeCodeValue, NestedTypeCodesGoWithTheirOwner) {
+    using Holder = std::unique_ptr<CORBA_TypeCode>;
+    struct Case {
+        const char* what;
+        void (*step)(Holder&);
+        // False for the steps that must leave the type code held as it is.
+        bool ends;
+    } cases[] = {
+        {"another type code", [](Holder& h) { h->setTC(new CorbaTcLong); }, true},
+        {"no type code", [](Holder& h) { setTC(h.get(), nullptr); }, true},
+        {"initialize", [](Holder& h) { h->initialize(); }, true},
+        {"terminate", [](Holder& h) { h->terminate(); }, true},
+        {"a kind named by the reader", [](Holder& h) { h->getFieldPtr(u"XMI.CorbaTcBoolean", -1); }, true},
+        {"a type code read from the DOM",
+         [](Holder& h) {
+             ParsedDocument doc(latin1("<t><XMI.CorbaTypeCode><XMI.CorbaTcChar/></XMI.CorbaTypeCode></t>"));
+             EXPECT_TRUE(h->internalize(doc.root()));
+         },
+         true},
+        {"the end of the holder", [](Holder& h) { h.reset(); }, true},
+        {"the same one again", [](Holder& h) { h->setTC(h->getTC()); }, false},
+        {"data for the wrapper", [](Holder& h) { h->importData(u"x", u"XMI.CorbaTypeCode"); }, false},
+    };
+    for (const Case& c : cases) {
+        int outer = 0;
+        // Shared by the enum and its two labels, so it ends at 3.
+        int nested = 0;
+        auto* colors = new CorbaTcEnum;
+        colors->setTcName("Color");
+        for (const char* label : {"RED", "GREEN"}) {
+            auto* l = new CorbaTcEnumLabel;
+            l->setTcName(label);
+            colors->getLabels().Add(counted(l, nested));
+        }
+        auto* alias = new CorbaTcAlias;
+        alias->setTcName("Name");
+        alias->getAliased().Add(counted(colors, nested));
+        auto holder = std::make_unique<CORBA_TypeCode>();
+        holder->setTC(counted(alias, outer));
+        EXPECT_EQ(outer + nested, 0) << c.what;
+
+        c.step(holder);
+        EXPECT_EQ(outer, c.ends ? 1 : 0) << c.what;
+        EXPECT_EQ(nested, c.ends ? 3 : 0) << c.what;
+        // What was kept goes with the holder, and what is gone is not counted again.
+        holder.reset();
+        EXPECT_EQ(outer, 1) << c.what;
+        EXPECT_EQ(nested, 3) << c.what;
+    }
+}
+
 }  // namespace
